The test that reads scenes with CR LF line ends promises the same scene as with LF, yet it compares only part of what its texts set. The last frame, the light's intensity and cone angle, two of the three pivot numbers and the items' kinds go unchecked, so a misread there would pass. Make the test compare these values, the evaluation order and the motion keys exactly. Have its version 3 scene also give a target, a dissolve, an edge angle and an ambient intensity, and compare those too. Failures should say which value differs.

The CR LF test takes each LF text, rewrites its line ends and expects the two readings to be the same scene. Its comparisons are narrower than that promise. At scene level it looks at `framesPerSecond` and `render.first`, but the version 3 text also sets `LastFrame 60`, and `render.last` is never compared. At item level it compares `pivot[1]` and leaves the other two pivot numbers alone. For the light it compares the type and the colour, although the same text gives `LightIntensity 0.8` and `LightConeAngle 0.5`.

This matters because a stray CR does its damage at the end of a line, in the last number or word. `PivotPosition 1 -2 3.5` shows it well: the number next to the line end is 3.5, which is `pivot[2]`, while the number the test compares is the -2 in the middle. The check sits on a value of that line with a space on both sides, which is less likely to suffer. `LastFrame 60` and `LightIntensity 0.8` are also values that stand directly before a line break.

Take `LightIntensity 0.8` followed by CR LF, and suppose the reader dropped the value and left the light at its default. `LightSettings` starts with an intensity of 1, so the LF scene would hold one key of value 0.8 and the CR LF scene one key of value 1. With the present comparisons the type and the colour still agree, and the test passes unless the reader also gives a warning. Once the envelopes are compared, the key values 1 and 0.8 differ and the failure names the light intensity of that item. Likewise, a `pivot[2]` of 0 instead of 3.5 passes today and fails once all three pivot numbers are compared.

Most of the missing values are envelopes: the intensity, the cone and edge angles, the dissolve, the ambient intensity and the motion channels. I could evaluate each one at a few times, as the test already does for the pose. Sampling only sees what the chosen times reveal, though, and two envelopes with different span shapes or end behaviours can agree at every sampled time. Comparing the stored record is stricter and simpler, so one small helper walks the keys and checks time, value, shape and the six parameters, along with `pre` and `post`. The sampled poses stay, since they cover the evaluation that follows from those keys.

The comparison in the helper is exact. Both texts carry the same digits and go through the same conversions, so rounding gives no reason for a difference, and a tolerance could only hide one. This would be the wrong choice for comparing a version 3 file with a 5.x file, where degrees and radians meet, so the helper's comment says that it is meant for two readings of the same digits.

The helper has to stop when the key counts differ, because the loop over the keys would otherwise index past the end of the shorter list. An `ASSERT_EQ` on the sizes does that. It leaves only the helper, so the calling test goes on and can still report other differences. I check `pre` and `post` before the sizes so that they are reported even when the counts disagree. Channels without keys need no special case, since two empty lists compare equal.

The version 3 text should also carry a few more settings, because comparing a field that no text sets only compares two defaults. I give the object `ObjectDissolve 0.25`, let the null aim at the light with `TargetItem 20000000`, and add `LightEdgeAngle 0.1` and `AmbientIntensity 0.2`. All four differ from the defaults in the header: no target, a dissolve of 0, an edge angle of about 0.087 and an ambient intensity of 0.05. A value lost in the CR LF reading therefore shows up. The house hangs on the null and the null aims at the light, which has neither parent nor target, so the new reference closes no loop and should raise no warning.

That target also gives the evaluation order something to depend on: the light has to come before the null, and the null before the house. Comparing `order` costs one line and catches a reference that resolves differently. I compare `version` as well, since it is the number alone on the second line and so stands right at a line end, and `kind`, because the light and null fields mean little if the items are not of the same kind.

Failure messages need care, since a bare pair of numbers from inside a shared helper says little. The caller passes a label with the item's index and the channel or setting, and the helper adds the key's index and, for parameters, their number from p1 to p6. The existing `SCOPED_TRACE` already tells which text is being read, so the label does not repeat the version.

I expect the stronger comparisons to hold with the reader as it stands, because the comment above the test states exactly this contract and names and parents already agree in both readings. That still has to be checked by running the test. The comment listing what the texts cover needs to mention targets and dissolve as well.

@@ -34,6 +34,26 @@
     EXPECT_NEAR(colour[0], r, 1e-9) << what;
     EXPECT_NEAR(colour[1], g, 1e-9) << what;
     EXPECT_NEAR(colour[2], b, 1e-9) << what;
+}
+
+// Compares two envelopes key by key and without a tolerance, so it is meant for two readings of
+// the same digits. The caller's label in what says which envelope differs.
+void expectSameEnvelope(const Envelope& envelope, const Envelope& want, const std::string& what)
+{
+    EXPECT_EQ(envelope.pre, want.pre) << what;
+    EXPECT_EQ(envelope.post, want.post) << what;
+    // ASSERT leaves this function only: with a different count the loop would index past the end
+    // of the shorter list.
+    ASSERT_EQ(envelope.keys.size(), want.keys.size()) << what;
+    for (std::size_t k = 0; k < want.keys.size(); ++k) {
+        const EnvelopeKey& key = envelope.keys[k];
+        const EnvelopeKey& wantKey = want.keys[k];
+        EXPECT_EQ(key.time, wantKey.time) << what << ", key " << k;
+        EXPECT_EQ(key.value, wantKey.value) << what << ", key " << k;
+        EXPECT_EQ(key.shape, wantKey.shape) << what << ", key " << k;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(key.params[p], wantKey.params[p]) << what << ", key " << k << ", p" << p + 1;
+    }
 }
 
 TEST(SceneReader, TakesTheRateAndTheRangeAndTheSpanFromTheRenderRangeThenThePreviewThenTheKeys)
@@ -332,15 +352,16 @@
 {
     // One scene for each of the versions 3, 2 and 1, since each has a motion layout of its own and
     // a CR could be left over in any of them. Among them they cover ids, a path with a space,
-    // pivots, parents, lights and world colours.
+    // pivots, parents, targets, dissolve, lights and world colours.
     const std::string texts[] = {
         "LWSC\n3\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n"
         "LoadObjectLayer 2 10000000 Objects/house.lwo\nParentItem 10000001\nObjectMotion\n" +
             envelopesMotion({Channel{{{0, 0, kShapeTcb}, {4, 2, kShapeLinear}}}, {{{1, 0}}}, {{{0, 0}}},
                              Channel{{{0, 0, kShapeHermite, {0, 0, 0, 1, 1, 0}}, {0.5, 1, kShapeHermite}}}}) +
-            "PivotPosition 1 -2 3.5\nAddNullObject 10000001 Hinge\n"
+            "PivotPosition 1 -2 3.5\nObjectDissolve 0.25\nAddNullObject 10000001 Hinge\nTargetItem 20000000\n"
             "AddLight 20000000\nLightName Sun\nLightColor 1 0.5 0.25\nLightIntensity 0.8\nLightType 2\n"
-            "LightConeAngle 0.5\nAmbientColor 1 0.5 0.25\nBackdropColor 0.1 0.2 0.3\n",
+            "LightConeAngle 0.5\nLightEdgeAngle 0.1\n"
+            "AmbientColor 1 0.5 0.25\nAmbientIntensity 0.2\nBackdropColor 0.1 0.2 0.3\n",
         "LWSC\n2\nLoadObject Objects/a b.lwo\nObjectMotion (unnamed)\n" +
             perChannelMotion({Channel{{{-2, 0}, {2, 1}}}, {{{0, 0}}}, {{{0, 0}}}, {{{0.5, 0}, {1, 1}}}}) +
             "AddLight\nLightName Lamp\nParentObject 1\n",
@@ -360,7 +381,11 @@
         SCOPED_TRACE(lf.substr(0, 6));
         EXPECT_EQ(warningTexts(scene), warningTexts(expected));
         EXPECT_EQ(scene.framesPerSecond, expected.framesPerSecond);
+        EXPECT_EQ(scene.version, expected.version);
         EXPECT_EQ(scene.render.first, expected.render.first);
+        EXPECT_EQ(scene.render.last, expected.render.last);
+        // The order follows from the parents and targets, so it shows a reference read differently.
+        EXPECT_EQ(scene.order, expected.order);
         ASSERT_EQ(scene.items.size(), expected.items.size());
         // Two readings that both found nothing would agree with each other; this makes sure that
         // there are items to compare. The smaller scenes have exactly two.
@@ -371,9 +396,19 @@
             EXPECT_EQ(item.name, want.name) << i;
             EXPECT_EQ(item.name.find('\r'), std::string::npos) << i;
             EXPECT_EQ(item.layer, want.layer) << i;
+            EXPECT_EQ(item.kind, want.kind) << i;
             EXPECT_EQ(item.parent, want.parent) << i;
+            EXPECT_EQ(item.target, want.target) << i;
             EXPECT_EQ(item.hasPivot, want.hasPivot) << i;
-            EXPECT_EQ(item.pivot[1], want.pivot[1]) << i;
+            // All three numbers: the last one stands right before the line end, where a CR would
+            // do its harm.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(item.pivot[axis], want.pivot[axis]) << i << " axis " << axis;
+            const std::string label = "item " + std::to_string(i);
+            for (int c = 0; c < kChannelCount; ++c)
+                expectSameEnvelope(item.motion.channels[c], want.motion.channels[c],
+                                   label + " channel " + std::to_string(c));
+            expectSameEnvelope(item.dissolve, want.dissolve, label + " dissolve");
             // Times at, between and after the keys: the longest motion here ends at 2 s, so 3 s
             // also compares what happens past the last key.
             for (double t : {0.0, 0.3, 0.75, 1.5, 3.0}) {
@@ -386,9 +421,13 @@
             }
             EXPECT_EQ(item.light.type, want.light.type) << i;
             expectColour(item.light.color, want.light.color[0], want.light.color[1], want.light.color[2], "light");
+            expectSameEnvelope(item.light.intensity, want.light.intensity, label + " light intensity");
+            expectSameEnvelope(item.light.coneAngle, want.light.coneAngle, label + " cone angle");
+            expectSameEnvelope(item.light.edgeAngle, want.light.edgeAngle, label + " edge angle");
         }
         expectColour(scene.world.ambientColor, expected.world.ambientColor[0], expected.world.ambientColor[1],
                      expected.world.ambientColor[2], "ambient");
+        expectSameEnvelope(scene.world.ambientIntensity, expected.world.ambientIntensity, "ambient intensity");
         expectColour(scene.world.backdropColor, expected.world.backdropColor[0], expected.world.backdropColor[1],
                      expected.world.backdropColor[2], "backdrop");
     }
